The choice between book and tax is spelled out again in each place that needs it: the write-off event type is picked in both YearWriteOffs and OneOffInPlanYear, and the plan type and the revaluation index are each picked by a conditional of their own. The test for a date lying in a fiscal year is also written twice. A correction to one copy can easily miss the other and let the two functions disagree. State each kind's event types and index slot once, and the fiscal-year bounds once. Results must stay exactly as they are for both kinds.

Both public functions take a Kind and translate it into event details by themselves. YearWriteOffs compares kind with Kind::Book to get writeOffType, and compares it again inside the loop to choose between kwota5 and kwota11 as the revaluation index. OneOffInPlanYear stores the same comparison in book and uses it for the plan type and for the write-off type. That makes four conditionals, and the pair BookWriteOff and TaxWriteOff appears in two of them.

The bounds of a fiscal year have the same problem on a smaller scale. The condition that dataPocz is not after the date and the date is not after dataKonca stands in yearHolding and again in within. OneOffInPlanYear relies on both copies in one decision: yearHolding finds the year of the first plan, and within then checks the first write-off against that year. If one copy became exclusive at an end and the other did not, a plan and a write-off of the same day could be judged differently.

None of this gives a wrong result today, because the copies agree. The weakness is that the facts about a kind are scattered through control flow. To learn what separates book from tax here, I have to read two function bodies and collect the answers, and nothing ties the write-off type used for the sum to the one used for the one-off check.

I want those facts in one small record per kind: the plan type, the write-off type, and the slot of a revaluation event that holds the index. The slot fits naturally as a pointer to a double member of AssetEvent, so the loop reads e.*kindEvents.revaluationIndex and needs no condition on the kind. Two constexpr records and a function that picks one of them leave a single comparison with Kind::Book. That comparison keeps the present shape, in which anything other than Book is treated as tax.

The code also suggests three small functions, one each for the plan type, the write-off type and the index. That would remove the repeated pair, but it would keep three conditionals on the kind, and the book and tax values would still not stand side by side. KindColumns in the depreciation headers already describes a kind by a record with an accessor, so a record follows a pattern the program knows. I keep mine in the unnamed namespace, because only these two functions need it and the header need not change.

For the bounds, yearHolding can simply call within, which has to be defined before it. I leave the lookup by number and the lookup by date as two separate loops. Folding them into a template with a predicate would save a few lines, but it would make two very plain functions harder to read.

A worked example shows that the sums do not move. Take a year with a book write-off of 100.00, then a revaluation with kwota5 of 1.5 and kwota11 of 1.2, then a book write-off of 75.00. The present code picks BookWriteOff and kwota5, scales 100.00 to 150.00 and ends at 225.00. The new code takes the same type and slot from the book record and also gives 225.00. With tax write-offs of the same amounts, both versions use kwota11 and give 120.00 plus 75.00, which is 195.00. The order of events, the long double arithmetic and the rounding after each scaling are untouched.

The ends of the year deserve the same care. For a year from 1 January to 31 December 2024, a first plan dated 31 December 2024 is found by yearHolding now, since both comparisons include equality, and it is found through within as well. A date of 1 January 2025 fails the test in both versions. When no plan or no write-off of the kind exists, OneOffInPlanYear still gets a null pointer from events.first and returns true at the same points as before.

The signatures stay as they are, so the depreciation rules, the plan writer and the reports that call YearWriteOffs need no change. The existing tests already check sums for both kinds. What a test should pin down most firmly is a revaluation whose kwota5 and kwota11 differ, summed once for Kind::Book and once for Kind::Tax, because swapped slots in the two records are the likeliest slip here. A one-off check with a plan of only one kind would guard the plan types in the same way, since the other kind must then still answer true.

@@ -5,6 +5,12 @@
 namespace vorn {
 
 namespace {
+
+// Whether the date lies in the fiscal year, its first and last day included.
+bool within(const FiscalYearRow& row, const QDate& date)
+{
+    return row.dataPocz <= date && date <= row.dataKonca;
+}
 
 const FiscalYearRow* yearByNumber(const QList<FiscalYearRow>& fiscalYears, int rok)
 {
@@ -18,15 +24,28 @@
 const FiscalYearRow* yearHolding(const QList<FiscalYearRow>& fiscalYears, const QDate& date)
 {
     for (const FiscalYearRow& row : fiscalYears) {
-        if (row.dataPocz <= date && date <= row.dataKonca)
+        if (within(row, date))
             return &row;
     }
     return nullptr;
 }
 
-bool within(const FiscalYearRow& row, const QDate& date)
+// Where one depreciation kind keeps its figures among the events of an asset.
+struct KindEvents
 {
-    return row.dataPocz <= date && date <= row.dataKonca;
+    int plan;                             // type of the events that determine a plan
+    int writeOff;                         // type of the write-off events
+    double AssetEvent::*revaluationIndex; // slot of a revaluation that holds the index
+};
+
+constexpr KindEvents kBookEvents{EventType::BookPlan, EventType::BookWriteOff,
+                                 &AssetEvent::kwota5};
+constexpr KindEvents kTaxEvents{EventType::TaxPlan, EventType::TaxWriteOff,
+                                &AssetEvent::kwota11};
+
+const KindEvents& eventsOf(Kind kind)
+{
+    return kind == Kind::Book ? kBookEvents : kTaxEvents;
 }
 
 } // namespace
@@ -37,17 +56,17 @@
     const FiscalYearRow* row = yearByNumber(fiscalYears, rok);
     if (!row)
         return 0.0;
-    const int writeOffType = kind == Kind::Book ? EventType::BookWriteOff : EventType::TaxWriteOff;
+    const KindEvents& kindEvents = eventsOf(kind);
     // In the order they were made: a revaluation scales the write-offs made before it, which
     // were of the old values; those made after it are of the new values already.
     double s = 0.0;
     for (const AssetEvent& e : events.all()) {
         if (!within(*row, e.data1))
             continue;
-        if (e.type == writeOffType) {
+        if (e.type == kindEvents.writeOff) {
             s = static_cast<double>(static_cast<long double>(s) + e.kwota1);
         } else if (e.type == EventType::Revaluation) {
-            const double index = kind == Kind::Book ? e.kwota5 : e.kwota11;
+            const double index = e.*kindEvents.revaluationIndex;
             s = RoundAmount(2, static_cast<long double>(s) * index);
         }
     }
@@ -57,8 +76,8 @@
 bool OneOffInPlanYear(Kind kind, const AssetEvents& events, const QList<FiscalYearRow>& fiscalYears,
                       const QDate& operationDate)
 {
-    const bool book = kind == Kind::Book;
-    const AssetEvent* plan = events.first(book ? EventType::BookPlan : EventType::TaxPlan);
+    const KindEvents& kindEvents = eventsOf(kind);
+    const AssetEvent* plan = events.first(kindEvents.plan);
     if (!plan)
         return true;
     // A first plan dated outside every fiscal year of the table cannot be the plan being
@@ -66,8 +85,7 @@
     const FiscalYearRow* firstYear = yearHolding(fiscalYears, plan->data1);
     if (!firstYear || operationDate > firstYear->dataKonca)
         return false;
-    const AssetEvent* writeOff =
-        events.first(book ? EventType::BookWriteOff : EventType::TaxWriteOff);
+    const AssetEvent* writeOff = events.first(kindEvents.writeOff);
     if (!writeOff)
         return true;
     return within(*firstYear, writeOff->data1);
